The recite order tests misreport some results. A unit said by its text alone, on no phone, is legal output of the mapping, but the rendering that the tables compare prints a huge number and "-0" for it. The same happens to a unit placed where no word was heard. Both should read clearly: the first should name the word and show that it had no phone. A failing reading under way should also show the words heard. The notation should be described correctly, covered by its own tests, lower-case any character safely, and include the standard headers it uses.

The tables in these tests do not compare `UnitSaid` values directly. They compare a string from `said_as`, which turns each unit into the index of the word that said it. If that rendering is wrong, a failure points the reader at the wrong thing, so I treat it as logic that has to be right, just like the mapping it checks.

The fault is in how `said_as` looks for words. It starts with `first` at `SIZE_MAX` and `last` at 0, then narrows both over the spans that satisfy `h.spans[i].first < u.end && h.spans[i].second > u.first`. That is an overlap test for half-open ranges, and it assumes that the unit covers at least one phone. Nothing afterwards checks whether any span matched.

The mapping's interface allows a unit that covers no phone. `UnitSaid::said()` is `first < end || by_text`, and its comment describes a word that the word branch heard on no phone, with `first == end`. Such a unit gets past the `!u.said()` branch, and then no span holding phones just at that place can overlap it.

Take the words "the", "cat", "on/" and "mat". The spans are 0 to 3, 3 to 6, 6 to 6 and 6 to 9. A unit with `first` 6, `end` 6 and `by_text` true should be shown as word 2. Today the "on/" span needs 6 < 6, which is false, "mat" fails for the same reason, and "the" and "cat" fail because their ends are not above 6. So `first` stays at `SIZE_MAX`, `last` stays 0, and the string is "18446744073709551615-0" where `size_t` has 64 bits. With the new rendering it is "2~".

A unit on phones 9 to 12 of the same utterance has the other form of the problem. It claims phones that were never heard, so it matches no word, and today it gives the same pair of numbers. That result would be a real defect of the mapping, and the string ought to say so. It becomes "?", which no correct expectation can contain by accident.

I handle the two kinds of unit separately. When `u.first == u.end`, a word matches only if its own span is empty and stands at the same place. Otherwise the overlap test stays exactly as it is. A `found` flag replaces the sentinel, so `first` and `last` are read only when some word matched. I could relax the overlap test to use `<=` and `>=`, but then a unit on phones 3 to 6 would also touch "the", which ends at 3, and ordinary results would change.

The "~" goes in front of the "^" for a unit said again, so a unit that is both reads "2~^". I tie the mark to the missing phones and not to `by_text` itself. The notation already has "=" words, whose text is heard while their phones come out as "x", and a unit on such a word still covers phones. Marking every `by_text` unit could change strings that the tables expect today, depending on when the mapping sets that flag. Testing for an empty range leaves the rendering of every unit that covers a heard phone as it was.

The input side already supports a word on no phone, though nothing says so. In `said`, a trailing slash leaves `sound` empty, so "cat/" pushes no phone and still records the word with equal `first` and `end`. The remark next to `cut` mentions only a word heard on its first letters, which is too narrow: whatever follows the slash becomes the phones, whether fewer than the word has, more, or none. I move that description into the comment above `Heard`, where the other notation is explained.

In the same function, the loop over `name` casts to `unsigned char` before calling `std::tolower`, while the loop over `sound` passes a plain `char`. Where `char` is signed, a letter outside ASCII gives a negative argument there, which is undefined behaviour. One small `lower_char` used by both loops removes the difference. For ASCII letters the phones and texts come out the same as now.

The failure message of the reading under way table prints only `c.text`. The text and the words heard are separate fields of a case, and a table about partial readings probably uses one text at several points of the take, so the text does not identify the case. I add the heard words through a small `listed` helper. The other reading under way test prints `c.heard.size()`, which makes the reader count words to find the row. It can print the words themselves and keep the note about "cun".

The code also uses `std::string`, `std::vector`, `std::pair`, `std::min` and `std::tolower` with only the test framework and the mapping header included above it. It probably compiles because those headers bring in the rest. Since I am touching these helpers, I include the standard headers they rely on directly. `SIZE_MAX` goes away with the sentinel, so `<cstdint>` is not needed.

For tests, I want to pin the notation without guessing how the alignment weighs a word on no phone. I could put "cat/" into a recite table, but its expected string would depend on costs that I would still have to check. Building `UnitSaid` values by hand keeps the expectations derivable from the helper alone. The cases cover a unit not said, a run of words, two units on parts of one word, a unit said again, a unit by text on phones, a unit on no phone with and without a repeat, and a unit where no word was heard.

One neighbouring case deserves its own row. "mat" starts at phone 6, the same place where "on/" stands. A unit on phones 6 to 9 must read "3" and not "2-3", because the empty span needs 6 > 6 to count as overlapping. A unit on 3 to 9 does read "1-3", since "on/" lies strictly inside it. Both follow from the unchanged overlap test, and together they guard the boundary against a careless loosening later.

The second table covers `said`, comparing the phones and the words that the word branch heard, with their ranges. "the" followed by "cat/c" must give "t h e c" and "the:0-3 cat:3-4", while "CAT/c" after "WE" gives phones and no word at all. It also checks that every word written has a span, because the indices that `said_as` prints are positions in `spans`. With both helpers covered, a mismatch in a recite table can be read as a statement about the mapping.

@@ -3,8 +3,15 @@
 // texts with repeated sentences, extra, missing and misheard words, tokens
 // said as one of their readings, words heard by their text alone, sentences
 // skipped and said twice, a reading under way, and grids aligned block by
-// block.
+// block; and the notation the tables are written in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recogniser/mapping/recite_order.h"
 
@@ -52,9 +59,20 @@
   return u;
 }
 
+char lower_char(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The words in one line, separated by blanks.
+std::string listed(const Strings& words) {
+  std::string out;
+  for (const std::string& w : words) out += std::string(out.empty() ? "" : " ") + w;
+  return out;
+}
+
 // What was heard: words, each said by its letters; a word in capitals is
 // heard by its phones only (the word branch missed it), one after "=" by its
-// text only (its phones heard as "x").
+// text only (its phones heard as "x"). The letters after a "/" are the phones
+// the word is heard on in place of its own: "cat/c" on its first one only,
+// "the/they" on more than its own, "cat/" on none.
 struct Heard {
   Strings phones;
   std::vector<HeardWord> words;
@@ -66,21 +84,22 @@
   for (const std::string& w : words) {
     const size_t first = h.phones.size();
     const bool text_only = w[0] == '=';
-    const size_t cut = w.find('/');  // "cat/c": the word heard on the phones of its first letters only
+    const size_t cut = w.find('/');
     const size_t start = text_only ? 1 : 0;
     const std::string name = w.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
     const std::string sound = cut == std::string::npos ? name : w.substr(cut + 1);
     std::string lower;
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char c : sound) h.phones.push_back(text_only ? "x" : std::string(1, static_cast<char>(std::tolower(c))));
+    for (char c : name) lower += lower_char(c);
+    for (char c : sound) h.phones.push_back(text_only ? "x" : std::string(1, lower_char(c)));
     h.spans.emplace_back(first, h.phones.size());
     if (name == lower) h.words.push_back({lower, first, h.phones.size()});
   }
   return h;
 }
 
-// Per unit: the words said that said it ("a-b" a run of them, "-" none), a
-// "^" when it was said again.
+// Per unit: the words said that said it ("a-b" a run of them, "-" none, "?"
+// when it was said where no word was heard), a "~" when it was said by its
+// text alone, on no phone, a "^" when it was said again.
 std::string said_as(const std::vector<UnitSaid>& out, const Heard& h) {
   std::string s;
   for (const UnitSaid& u : out) {
@@ -89,14 +108,27 @@
       s += "-";
       continue;
     }
-    size_t first = SIZE_MAX, last = 0;
+    // A unit on no phone overlaps no word: it is the word heard on no phone
+    // at the same place.
+    const bool no_phone = u.first == u.end;
+    bool found = false;
+    size_t first = h.spans.size(), last = 0;
     for (size_t i = 0; i < h.spans.size(); ++i) {
-      if (h.spans[i].first < u.end && h.spans[i].second > u.first) {
-        first = std::min(first, i);
-        last = i;
-      }
-    }
-    s += std::to_string(first) + (last != first ? "-" + std::to_string(last) : "") + (u.repeated ? "^" : "");
+      const size_t from = h.spans[i].first;
+      const size_t to = h.spans[i].second;
+      const bool here = no_phone ? (from == to && from == u.first) : (from < u.end && to > u.first);
+      if (!here) continue;
+      found = true;
+      first = std::min(first, i);
+      last = i;
+    }
+    if (found) {
+      s += std::to_string(first) + (last != first ? "-" + std::to_string(last) : "");
+    } else {
+      s += "?";
+    }
+    s += no_phone ? "~" : "";
+    s += u.repeated ? "^" : "";
   }
   return s;
 }
@@ -383,7 +415,8 @@
   };
   for (const auto& c : cases) {
     const Heard h = said(c.heard);
-    EXPECT_EQ(said_as(mapping::recite_in_reading_order(text(c.text), h.phones, h.words, true), h), c.said) << c.text;
+    EXPECT_EQ(said_as(mapping::recite_in_reading_order(text(c.text), h.phones, h.words, true), h), c.said)
+        << c.text << " heard: " << listed(c.heard);
   }
 }
 
@@ -557,7 +590,7 @@
     for (const auto& c : cases) {
       const Heard h = said(c.heard);
       EXPECT_EQ(said_as(mapping::recite_in_reading_order(units, h.phones, h.words, true), h), c.said)
-          << c.heard.size() << " words, \"can\" read \"cun\" too: " << cun;
+          << "heard: " << listed(c.heard) << ", \"can\" read \"cun\" too: " << cun;
     }
   }
 }
@@ -577,5 +610,59 @@
             "0 1 2 3 4 5 6 7 8^ 9^ 10^ 11^ - - - - -");
 }
 
+// The notation of the tables above: what the words said are heard as, the
+// phones and the words the word branch heard on them ("text:first-end").
+TEST(ReciteOrderNotation, WordsSaid) {
+  const struct {
+    const char* name;
+    Strings words;
+    const char* phones;
+    const char* heard;
+  } cases[] = {
+      {"words heard whole", {"the", "cat"}, "t h e c a t", "the:0-3 cat:3-6"},
+      {"a word heard by its phones only", {"the", "CAT"}, "t h e c a t", "the:0-3"},
+      {"a word heard by its text only", {"=the", "cat"}, "x x x c a t", "the:0-3 cat:3-6"},
+      {"a word heard on its first phone", {"the", "cat/c"}, "t h e c", "the:0-3 cat:3-4"},
+      {"a word under way, by its phones only", {"WE", "CAT/c"}, "w e c", ""},
+      {"a word heard on more phones than its own", {"the/they", "E"}, "t h e y e", "the:0-4"},
+      {"a word heard on no phone", {"the", "cat/", "sat"}, "t h e s a t", "the:0-3 cat:3-3 sat:3-6"},
+  };
+  for (const auto& c : cases) {
+    const Heard h = said(c.words);
+    std::string heard;
+    for (const HeardWord& w : h.words) {
+      heard += std::string(heard.empty() ? "" : " ") + w.text + ":" + std::to_string(w.first) + "-" +
+               std::to_string(w.end);
+    }
+    EXPECT_EQ(listed(h.phones), c.phones) << c.name;
+    EXPECT_EQ(heard, c.heard) << c.name;
+    EXPECT_EQ(h.spans.size(), c.words.size()) << c.name;
+  }
+}
+
+// The units said, as the tables write them, of four words on phones
+// [0, 3), [3, 6), none (at 6) and [6, 9).
+TEST(ReciteOrderNotation, UnitsSaid) {
+  const Heard h = said({"the", "cat", "on/", "mat"});
+  const struct {
+    const char* name;
+    std::vector<UnitSaid> units;
+    const char* said;
+  } cases[] = {
+      {"a unit not said", {UnitSaid(), {3, 6, false, false}}, "- 1"},
+      {"a unit said by two words", {{0, 6, false, false}}, "0-1"},
+      {"two units on parts of one word", {{0, 1, false, false}, {1, 3, false, false}}, "0 0"},
+      {"a unit said again", {{0, 3, true, false}}, "0^"},
+      {"a unit said by its text, on phones", {{3, 6, false, true}}, "1"},
+      {"a unit said by its text, on no phone", {{6, 6, false, true}}, "2~"},
+      {"the same said again", {{6, 6, true, true}}, "2~^"},
+      {"a unit right after a word on no phone", {{6, 9, false, false}}, "3"},
+      {"a unit over a word on no phone", {{3, 9, false, false}}, "1-3"},
+      {"a unit on no phone where no such word is", {{3, 3, false, true}}, "?~"},
+      {"a unit past all that was heard", {{9, 12, false, false}}, "?"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(said_as(c.units, h), c.said) << c.name;
+}
+
 }  // namespace
 }  // namespace d2azer
